Four tests of the phone downloads screen each repeat the same set-up to load the phone page and get hold of the view state that the page made for itself. The copies have already drifted: the loading-and-error test uses that state without checking that it exists, while the other three check it first. None of them checks that the page item was found before reading its property. Please keep this set-up in one place, so that a page that fails to load or has no state ends each of these tests with a plain failure. What the tests check on the screen must stay the same.

Four tests here need the real QML page rather than a bare PhoneDownloadsViewState. Each of them builds a phone DeviceScope, creates a QmlViewFixture of some size, loads PhoneDownloadsHost.qml with an ASSERT_TRUE that prints fixture->errors(), finds the item named phone-downloads-view and reads its downloads property as a PhoneDownloadsViewState pointer. Apart from the window size and one additional override, these sequences are the same. The names of the host file, the item and the property are therefore written out four times.

The copying has already produced a difference. Three of the tests follow the lookup with ASSERT_NE(shown, nullptr), but the loading-and-error test goes straight to shown->bodyView(). If the downloads property were missing or had another type, value<PhoneDownloadsViewState*>() would give a null pointer, and that test would call a member function through it. All four also call property() directly on the result of fixture->find(), so a renamed page item means a call through a null QQuickItem before any assertion on the lookup can run.

I want one helper in the test fixture, next to openState(), because openState() already plays this role for the tests without QML. I call it openPage(). It takes the window size and an optional list of further overrides, and returns the page's own view state. The extra list is appended after overrides() exactly as openState() does it. The loading-and-error test then passes its offlineSnapshotProvider override as an argument instead of assembling the vector by hand, and that override still comes last. The size stays a parameter without a default, since two tests use 480 by 844 and the other two use 390 by 844, and neither is the obvious standard.

The main design question is how the helper reports a failed load. ASSERT_TRUE only works in a function returning void, and even there it leaves only the helper, while the test body goes on. An out parameter would allow the assertion but make every call clumsier. I prefer to return the pointer: when load() answers false, the helper records the QML errors with ADD_FAILURE() and returns nullptr, and the caller's ASSERT_NE(shown, nullptr) ends the test. When the item is not found, the helper also returns nullptr instead of touching it. The cost is that a failed load is reported twice, once with the QML errors and once at the calling test, which I find useful because the second entry names the test's own line.

Take the Tab test with QSize(480, 844). Today it builds the scope from overrides(), loads the page in a 480 by 844 window and gets the state from the page. With openPage(QSize(480, 844)) the additional list is empty, so the scope receives the same overrides, the window has the same size and shown points at the same kind of object. Now suppose the item were no longer named phone-downloads-view. Today find() gives null and property() is called on it, which is undefined behaviour and most likely a crash of the test program. With the helper, shown is null, ASSERT_NE fails and the test ends normally.

The loading-and-error test needs a little more care, because its sink is filled only when the provider is built. The override captures the shared sink by value, so passing it through the helper changes nothing about when emplace() runs. The sink override is now created before overrides() runs rather than after it, but the two do not depend on each other. This test also gains the ASSERT_NE that the other three already have.

The scope and fixture members are still the ones being filled, so the tests can go on using fixture afterwards, and tear-down presumably needs no change, as it works on the same members. The state member stays null for these tests, as before, and the remark about rowCount() and queueRow() in the Tab test therefore still holds. The comment above the class says that a test without openState() makes scope and fixture itself, so it has to mention the new way too.

No new test case is needed, since the four existing tests exercise the helper in both window sizes, with and without an additional override. What they must keep pinning down is unchanged: the tab order, the focus stops, the pictures and the loading and error states.

@@ -172,8 +172,8 @@
 
 // Common ground for the tests. A test first sets the members that overrides() reads (user,
 // purchaseOpen, wait, player, stopGate), then builds the screen. It does so either through
-// openState(), which drives a bare PhoneDownloadsViewState, or by making scope and fixture itself,
-// where the QML page owns its state and the state member stays null.
+// openState(), which drives a bare PhoneDownloadsViewState, or with a QML page from openPage() or
+// from the test itself. Such a page owns its state and the state member stays null.
 class PhoneDownloadsViewTest : public kxtest::StorageTest {
 protected:
     void SetUp() override {
@@ -311,6 +311,21 @@
         // but its body goes on.
         ASSERT_TRUE(kxtest::runUntil([&] { return state->bodyView() == QStringLiteral("content"); }));
         ASSERT_TRUE(kxtest::runUntil([&] { return state->placeEnabled(); }));
+    }
+    // Loads the phone page at the given size and returns the view state the page made for itself.
+    // Null when the page does not load or has no state. The caller has to assert on it, since a
+    // failure recorded in here does not end the test.
+    PhoneDownloadsViewState* openPage(QSize size, std::vector<Override> more = {}) {
+        std::vector<Override> all = overrides();
+        all.insert(all.end(), more.begin(), more.end());
+        scope = std::make_unique<kxtest::DeviceScope>(DeviceKind::phone, false, all);
+        fixture = std::make_unique<kxtest::QmlViewFixture>(size);
+        if (!fixture->load(kxtest::besideTest(__FILE__, "PhoneDownloadsHost.qml"))) {
+            ADD_FAILURE() << fixture->errors().toStdString();
+            return nullptr;
+        }
+        QQuickItem* page = fixture->find(QStringLiteral("phone-downloads-view"));
+        return page ? page->property("downloads").value<PhoneDownloadsViewState*>() : nullptr;
     }
     ProviderContainer& container() { return scope->container(); }
     // Counts what the phone screen lists: the unfinished rows plus the rows inside each finished
@@ -788,13 +803,9 @@
 TEST_F(PhoneDownloadsViewTest, TabReachesEveryControlInScreenOrderAndTheSwitchIsACheckBox) {
     // openState() is not used: the QML host makes its own view state from the container in this
     // scope.
-    scope = std::make_unique<kxtest::DeviceScope>(DeviceKind::phone, false, overrides());
-    fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(480, 844));
-    ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, "PhoneDownloadsHost.qml")))
-        << fixture->errors().toStdString();
     // The state the page itself uses. The fixture's state member is null here, so rowCount() and
     // queueRow() cannot be used in this test.
-    auto* shown = fixture->find(QStringLiteral("phone-downloads-view"))->property("downloads").value<PhoneDownloadsViewState*>();
+    auto* shown = openPage(QSize(480, 844));
     ASSERT_NE(shown, nullptr);
     // Loading, the storage read and the empty state each change which controls can take focus, so
     // the keys are sent after all three have settled.
@@ -870,11 +881,7 @@
 
 TEST_F(PhoneDownloadsViewTest, AFinishedEpisodesPictureIsATabStopBeforeItsDelete) {
     put("1", OfflineStatus::completed, phoneUser, 4096);
-    scope = std::make_unique<kxtest::DeviceScope>(DeviceKind::phone, false, overrides());
-    fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(480, 844));
-    ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, "PhoneDownloadsHost.qml")))
-        << fixture->errors().toStdString();
-    auto* shown = fixture->find(QStringLiteral("phone-downloads-view"))->property("downloads").value<PhoneDownloadsViewState*>();
+    auto* shown = openPage(QSize(480, 844));
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(kxtest::runUntil([&] {
         return shown->bodyView() == QStringLiteral("content") && shown->placeEnabled() && shown->doneGroups().size() == 1;
@@ -921,11 +928,7 @@
     put("2", OfflineStatus::completed, phoneUser, 800LL * 1024 * 1024, QStringLiteral("Hành trình xa"));
     put("9", OfflineStatus::completed, phoneUser, 1500LL * 1024 * 1024, QStringLiteral("Mùa hè"));
     put("x", OfflineStatus::completed, QStringLiteral("u2"));
-    scope = std::make_unique<kxtest::DeviceScope>(DeviceKind::phone, false, overrides());
-    fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(390, 844));
-    ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, "PhoneDownloadsHost.qml")))
-        << fixture->errors().toStdString();
-    auto* shown = fixture->find(QStringLiteral("phone-downloads-view"))->property("downloads").value<PhoneDownloadsViewState*>();
+    auto* shown = openPage(QSize(390, 844));
     ASSERT_NE(shown, nullptr);
     // Two titles give two groups, although three episodes are finished. The fourth finished one
     // belongs to "u2".
@@ -980,16 +983,11 @@
     // provider is built.
     std::shared_ptr<std::optional<StreamSink<OfflineSnapshot>>> sink =
         std::make_shared<std::optional<StreamSink<OfflineSnapshot>>>();
-    std::vector<Override> all = overrides();
     // Takes the place of the store's snapshots. Nothing is sent at first, which keeps the screen
     // loading for as long as the picture needs.
-    all.push_back(offlineSnapshotProvider.overrideWith(
-        [sink](Ref&, StreamSink<OfflineSnapshot> given) { sink->emplace(given); }));
-    scope = std::make_unique<kxtest::DeviceScope>(DeviceKind::phone, false, all);
-    fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(390, 844));
-    ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, "PhoneDownloadsHost.qml")))
-        << fixture->errors().toStdString();
-    auto* shown = fixture->find(QStringLiteral("phone-downloads-view"))->property("downloads").value<PhoneDownloadsViewState*>();
+    auto* shown = openPage(QSize(390, 844), {offlineSnapshotProvider.overrideWith(
+        [sink](Ref&, StreamSink<OfflineSnapshot> given) { sink->emplace(given); })});
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->bodyView(), QStringLiteral("loading"));
     EXPECT_TRUE(fixture->find(QStringLiteral("phone-downloads-loading"))->isVisible());
     fixture->grab(QStringLiteral("phone_downloads_loading.png"));
